When tooltips are switched on or off while the hover text stays the same, the message strip changes between shown and hidden without asking to be redrawn. Its box can therefore stay on screen, or stay missing, until something unrelated repaints it. Make the strip redraw when it appears or disappears, and stop it requesting redraws for text changes and fade steps while it is hidden. The priority of toast, hunting notice and hover text is also written out twice, once for updating and once for painting. Keep that rule in one place, with texts, priorities and fades unchanged.

The strip has two moments at which it decides what it stands for. updateStrip runs on a tick and keeps the state: targetText, shownText, the fade and stripVisible. chooseDrawnText runs when something paints and reads the sources afresh, because a paint can arrive between two ticks. Both need the same answer to the same question, namely which of the toast, the hunting notice and the hover text wins, and whether the strip should be there at all.

The redraw problem is at the end of updateStrip. There, stripVisible simply takes the value of show, and no repaint accompanies the assignment. The branch for a visible strip acts only when text differs from targetText, and the branch for a hidden strip repaints only when text differs from shownText. Both tests look at the text. Neither looks at the box, which comes and goes with show.

Take a strip that is visible with "Gain" as hoverText, targetText and shownText, with no toast and no hunting, and let tooltipsOn start to return false. On the next tick text is "Gain" and show is false. The text equals targetText, so the visible branch does nothing, and stripVisible becomes false silently. On the tick after that the hidden branch compares "Gain" with "Gain" and does not repaint either. chooseDrawnText would now return false, but nobody has asked for a paint, so the old pixels remain.

The reverse direction fails in the same way. When tooltipsOn returns true again with "Gain" still in place, the hidden branch sees equal texts and stays quiet, stripVisible becomes true, and the box is missing until another repaint happens to cover that area. An empty hover text is an equally good example, since the box is drawn even when there is no text in it. The owner may well repaint a larger area when the user flips the tooltip setting, which would hide the fault, but the strip should not depend on that.

The cure is to compare show with stripVisible at the end of updateStrip and, when they differ, to store the new value and call repaint. In the "Gain" example the first tick after the switch now finds false against true and requests a paint, and that paint draws nothing. Switching back finds true against false and requests the paint that brings the box back. A tick on which the visibility does not change asks for nothing at this point.

The comparison has to stay at the end. The branch between visible and hidden deliberately uses the visibility from the previous tick, so that a strip that has just appeared starts with its text at full level instead of fading in from an old one. Assigning the flag earlier would need a separate copy of the old value just to preserve that. I keep the order and say in the comment above the branch that the flag is brought up to date at the end.

Once the change of visibility brings its own repaint, the one in the hidden branch has no work left. If the strip stays hidden, no text of it is drawn, so a different hover text changes no pixels. If the strip is about to appear, the comparison a few lines further down requests the paint. Dropping it means that with tooltips off, moving from a control with "Gain" to one with "Width" no longer invalidates the strip, where today it does so once for that change. The assignment to shownText and targetText stays, so the right text is ready when the strip returns.

fadeTick has the same kind of waste. Suppose a toast ends while tooltips are off. The tick that notices this still takes the visible branch, finds a text different from targetText and can start a fade, and then marks the strip as hidden. Until the next updateStrip resets the fade, each fadeTick repaints a strip that draws nothing. With updateIntervalMs at 30 and fadeIntervalMs at 10 that is only a few repaints, but each one is pointless.

I therefore make the repaint in fadeTick conditional on stripVisible. This is safe because chooseDrawnText uses shownText and getTextLevel only while stripVisible is true. When the flag is false, the drawn text comes directly from the sources at level 1.0f, so alpha has no influence on the picture. The fade state itself still advances exactly as before, which matters because a caller may drive the ticks by hand and read the alpha.

The second part is the duplicated rule. updateStrip expresses the priority by letting later blocks override earlier ones, while chooseDrawnText expresses it as an if chain in the opposite order. They agree today, but a reader has to work that out, and both also repeat the fallback to GlobalUiSettings::tooltipsOn. Since I now rely on show alone to request the repaint, a disagreement between the two versions would bring back stale pixels. That makes this the right moment to have a single rule.

I put the rule into a function in the unnamed namespace that returns the text, whether it may replace the old one at once, and whether the strip shows. It can be a free function because toastIsShowing, getToastText, huntingActive and tooltipsOn are public. Only hoverText and hoverTextRefreshed are private, so they go in as arguments. A private member would do as well, but it would mean changing the header for something that needs no extra access.

The result for a hidden strip needs care. updateStrip wants the hover text even when show is false, because it stores that text for the next appearance, while chooseDrawnText wants to return false. The function therefore always delivers the hover text in its last case and reports the tooltip switch separately. chooseDrawnText checks show and leaves its two output arguments untouched when nothing is drawn, as it does today. One small difference is that tooltipsOn is no longer called by updateStrip while a toast or the hunting notice wins. Its answer was overwritten in those cases anyway.

The about page check stays in chooseDrawnText and does not move into the shared rule. It suppresses painting but does not affect targetText or the fade, and putting it into updateStrip would change stripVisible and with it the way texts come back after the page closes. The toast timing stays as it is too, including the separate tick that repaints once when a toast has ended, since that also covers a toast that was painted and expired between two updates.

A test should pin the redraws and the unchanged choices. Counting invalidations should be possible with a small juce::CachedComponentImage set on a strip that is visible as a component and laid out with a real size. With the hover text fixed, flipping tooltipsOn and calling updateStrip should give one invalidation in each direction and none on the following tick. With tooltips off, new hover texts should give none. For the choice, a toast over an active hunting notice over a hover text should give the toast both in getTargetText after an update and in chooseDrawnText before the first update.

@@ -3,8 +3,9 @@
  * Setters only store what they are given; updateStrip then picks the target text, and fadeTick
  * lowers alpha, swaps shownText for the target at zero and raises alpha again. Painting asks
  * chooseDrawnText, which checks the sources afresh but draws shownText while the strip counts as
- * visible. The ticks come either from the strip's own timers or from its owner, and both use the
- * same state.
+ * visible. Both take their pick from readSources, the one place that knows the priorities. When the
+ * strip appears or disappears, updateStrip asks for a repaint, whether or not the text changed. The
+ * ticks come either from the strip's own timers or from its owner, and both use the same state.
  */
 #include "editor/MessageStrip.h"
 
@@ -17,6 +18,31 @@
 constexpr int updateTimerId = 6;
 constexpr int toastTimerId = 0;
 constexpr int fadeTimerId = 13;
+
+// The outcome of one look at the sources.
+struct StripChoice
+{
+    juce::String text;
+    bool instant; // the text may replace the shown one without a fade
+    bool show;    // false when nothing is to be drawn, not even the box
+};
+
+// Reads the sources in order of priority: the toast, then the hunting notice, then the hover text.
+// The first two force the strip to show with tooltips off, and they always ask for a fade. With
+// tooltips off the hover text is still returned, so that a hidden strip has it ready for the moment
+// it appears.
+StripChoice readSources (const MessageStrip& strip, const juce::String& hoverText, bool hoverTextRefreshed)
+{
+    if (strip.toastIsShowing())
+        return { strip.getToastText(), false, true };
+
+    if (strip.huntingActive && strip.huntingActive())
+        return { huntingNoticeText, false, true };
+
+    const auto tooltips = strip.tooltipsOn ? strip.tooltipsOn()
+                                           : GlobalUiSettings::tooltipsOn.load() != 0;
+    return { hoverText, hoverTextRefreshed, tooltips };
+}
 } // namespace
 
 MessageStrip::MessageStrip()
@@ -99,30 +125,15 @@
     return toastHasDeadline && (int32_t)(toastDeadlineMs - now()) > 0;
 }
 
-// Later blocks override earlier ones, which gives the toast priority over the notice and the
-// notice over the hover text. Both also force the strip to show with tooltips off, and they always
-// ask for a fade.
+// Moves the strip's state towards what the sources ask for now. The text and the visibility are
+// followed separately, since the box can come and go while the text stays the same.
 void MessageStrip::updateStrip()
 {
-    auto text = hoverText;
-    auto instant = hoverTextRefreshed;
-    auto show = tooltipsOn ? tooltipsOn() : GlobalUiSettings::tooltipsOn.load() != 0;
-
-    if (huntingActive && huntingActive())
-    {
-        text = huntingNoticeText;
-        instant = false;
-        show = true;
-    }
-    if (toastIsShowing())
-    {
-        text = toastText;
-        instant = false;
-        show = true;
-    }
-
-    // This is still the visibility from the previous tick. A strip that has just appeared
-    // therefore takes the other branch and starts with its text at full level, without a fade.
+    const auto [text, instant, show] = readSources (*this, hoverText, hoverTextRefreshed);
+
+    // This is still the visibility from the previous tick; it is brought up to date at the end. A
+    // strip that has just appeared therefore takes the other branch and starts with its text at
+    // full level, without a fade.
     if (stripVisible)
     {
         if (text != targetText)
@@ -149,15 +160,22 @@
     }
     else
     {
-        if (text != shownText)
-            repaint();
+        // A text that changes while the strip stays hidden alters nothing on screen, and a strip
+        // that appears now is repainted below.
         shownText = targetText = text;
         alpha = 1.0f;
         fadingOut = false;
         fadeRunning = false;
         stopTimer (fadeTimerId);
     }
-    stripVisible = show;
+
+    // The texts may be equal on both sides of this change, so the box needs its own repaint to
+    // appear or to go away.
+    if (show != stripVisible)
+    {
+        stripVisible = show;
+        repaint();
+    }
 }
 
 void MessageStrip::startFade()
@@ -193,7 +211,10 @@
             stopTimer (fadeTimerId);
         }
     }
-    repaint();
+    // Only a visible strip draws shownText at the level of the fade. A fade that is still running
+    // when the strip disappears goes on unseen until updateStrip resets it.
+    if (stripVisible)
+        repaint();
 }
 
 void MessageStrip::toastEndTick()
@@ -244,22 +265,22 @@
     if (aboutPageRequested && aboutPageRequested())
         return false;
 
-    if (toastIsShowing())
-        text = toastText;
-    else if (huntingActive && huntingActive())
-        text = huntingNoticeText;
-    else if (!(tooltipsOn ? tooltipsOn() : GlobalUiSettings::tooltipsOn.load() != 0))
+    const auto choice = readSources (*this, hoverText, hoverTextRefreshed);
+    if (!choice.show)
         return false;
-    else
-        text = hoverText;
-
-    level = 1.0f;
+
     // The choice above still decides whether anything is drawn, but a visible strip shows the text
     // the fade has reached, so a new toast appears only after the old text has faded out.
     if (stripVisible)
     {
         text = shownText;
         level = getTextLevel();
+    }
+    else
+    {
+        // Painted before updateStrip has noticed the source: the chosen text, without a fade.
+        text = choice.text;
+        level = 1.0f;
     }
     return true;
 }
